OrganizeCurves gets slow on shapes with many closed lines. For each closed line it runs the full even-odd test against every other closed line, walking all of that line's points, even when the two lie far apart. Interpolated splines carry many points per line, so a page of lettering spends nearly all of this work on pairs that cannot contain one another. Lines that are clearly apart should be dismissed cheaply, with the edge-by-edge test kept for plausible containers. Depths, parents, hole flags and reverse flags should come out as they do today, including which parent wins a tie.

OrganizeCurves has two loops today. The first takes each closed line that has points and calls SurroundsPoint on every other closed line with the first point of the line in question. It stores the indices of the lines that answer yes in `containers` and writes the size of that list as the depth. The second loop picks the innermost container from the list and sets the hole and reverse flags.

The cost sits in the first loop. The only conditions before SurroundsPoint are that `j` differs from `i` and that `lj` is closed. Nothing asks whether the two lines are anywhere near each other. With n closed lines there are n * (n - 1) calls, and each call walks the candidate's points. Lines built from Bezier splines hold interpolated points between the knots as well as the knots, so the point count per line is easily the larger factor.

The bookkeeping is also heavier than it needs to be. `containers` is a vector with one inner vector per line of the shape, open lines included. Most of those inner vectors stay empty in a typical shape, because most outlines are not inside anything. What the second loop really needs is the set of (inner, outer) pairs that were found, and that set is usually small.

A concrete shape makes the waste visible. Take line 0 as the square from (0,0) to (10,10), line 1 as the square from (2,2) to (6,6), and line 2 as the square from (20,2) to (22,4). Each starts at its lower left corner and runs counter-clockwise. The present code makes six SurroundsPoint calls for these three lines, and only one of them, line 0 asked about (2,2), returns TRUE.

My approach is to compute a bounding box in the XY plane once per closed line and to ask the box first. In the example, line 0 rejects (20,2) because 20 is greater than its `maxX` of 10. Line 1 rejects (0,0) because 0 is below its `minY` of 2, and it rejects (20,2) in x. Line 2 rejects (0,0) in y and (2,2) in x. One SurroundsPoint call remains, the one that succeeds. Line 1 gets depth 1, parent 0 and the hole bit, and because its area is +16 its reverse bit is set, exactly as before.

The box test has to agree with SurroundsPoint on borders, or lines that touch would change depth. The comment in SurroundsPoint says that its test on y is half-open. I take that to mean that an edge counts only when one end lies above the point's y and the other lies at or below it. A point can therefore have a crossing only when `minY <= y` and `y < maxY`, and CanHold uses that half-open range. For the square from (0,0) to (10,10), the point (5,10) is rejected by the box, and the even-odd test also finds no crossing there. The point (5,0) passes the box and is decided by SurroundsPoint as before.

In x the ray runs towards +x. To the right of the box it meets no edge, and to the left it meets every edge that spans the point's y, which is an even number for a closed polygon. Both cases mean outside. I keep both ends of the x range inclusive, so a point exactly on `minX` or `maxX` still goes to SurroundsPoint and the box does not decide it. The one theoretical difference is rounding: if the two ends of an edge differ in x by a factor of hundreds of millions, a computed crossing could land slightly outside the box. There the box gives the geometrically correct answer, and I accept that.

Because the two rules depend on each other, I note the dependency in the comment in SurroundsPoint. Someone who later changes which vertex counts on the ray would otherwise have no hint that a second place encodes the same convention. For the same reason I place ClosedOutline directly after the PolyLine code, close to the test it mirrors.

I considered putting the box check inside SurroundsPoint itself. That would not help, because finding the box costs a walk over the same points that the check is meant to avoid, unless the box is stored in PolyLine. Storing it there is unsafe, since `pts` is public and callers may write to existing points directly, so a stored box could go stale without any method being called. A box that lives only for the duration of one OrganizeCurves call avoids that problem.

I also considered sorting the outlines by y and sweeping over them, which would avoid looking at most pairs at all. The pair loop with boxes is still quadratic, but each rejected pair costs at most four float comparisons. Sorting would add an active list and a second ordering, and it would need extra care to restore index order for ties. A NaN coordinate would also break the ordering that std::sort requires. I don't think shapes of this kind justify that yet.

The tie rule deserves attention. The present second loop replaces `best` only when a container's depth is strictly greater, and the containers are in ascending order, so the lowest index wins a tie. FindContainments visits the outlines in shape order on both levels, so the pairs for each inner line come out in ascending order of `outer`. The parent loop uses the same strict comparison. With two identical squares as lines 0 and 1 and a smaller square inside both as line 2, lines 0 and 1 each have depth 1, line 2 has depth 2, and its parent is 0 under both versions.

The order of the passes matters too. Choosing a parent compares the depths of containers, so all depths have to be final first. That is why one loop over the pairs counts the depths and a second one selects the parents. Selecting the parent in place works because Alloc starts each parent at -1 and each depth at 0, which the present code already relies on for the lines it skips.

Open lines and closed lines without points never become a ClosedOutline. An open line is skipped today in both loops, so nothing changes for it. A closed empty line is skipped by the first loop but reaches the second, where it has depth 0, no container and an area of zero, so it ends up with parent -1 and no flags. Leaving it out gives the same result. It also keeps the constructor safe, because it reads `l.pts[0]` and `pts` is null for a line without points.

Tests should pin down the results and not the speed. The three-square shape covers nesting, separation in x and separation in y, with depths 0, 1 and 0. I also want a line whose first point lies on the bottom edge of another and one on the top edge, the identical-squares tie, and a shape that mixes in an open line and a closed empty one. A useful broader check computes each depth by calling SurroundsPoint on all the other closed lines and compares it with `Depth`, since that would catch any disagreement between the box and the even-odd rule.

@@ -3,7 +3,8 @@
  * followed by Sync, and the bounds checks read numPts and numLines, so an edit without Sync would
  * leave them stale. OrganizeCurves reads the closed lines of a shape into a ShapeHierarchy: how
  * deeply each is nested, its innermost container, whether it is a hole and whether it runs the
- * wrong way, and Reverse(BitArray) can apply those reverse flags.
+ * wrong way, and Reverse(BitArray) can apply those reverse flags. The search for containers compares
+ * bounding boxes first, so only a line whose box holds the point is walked edge by edge.
  */
 #include "polyshp.h"
 
@@ -124,6 +125,7 @@
 
 BOOL PolyLine::SurroundsPoint(const Point3& pt) const {
   // Crossings of a ray towards +x; the half-open test on y counts a vertex on the ray once.
+  // ClosedOutline::CanHold rejects points by the same rule, so the two have to change together.
   bool inside = false;
   double px = pt.x, py = pt.y;
   // j trails i and starts on the last point, so the edge from last to first is always tested,
@@ -140,6 +142,41 @@
   return inside ? TRUE : FALSE;
 }
 
+// ---- ClosedOutline ----
+
+namespace {
+
+// A closed line with points, as the containment search sees it: its index in the shape, its first
+// point and its bounding box in the XY plane. It is a snapshot and does not follow later edits.
+struct ClosedOutline {
+  int line;
+  Point3 first;
+  float minX, maxX, minY, maxY;
+
+  // The line must have at least one point.
+  ClosedOutline(int index, const PolyLine& l) : line(index), first(l.pts[0].p) {
+    minX = maxX = first.x;
+    minY = maxY = first.y;
+    for (int i = 1; i < l.numPts; ++i) {
+      const Point3& p = l.pts[i].p;
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+  }
+
+  // False where the even-odd test can only say outside. An edge counts there with one end above pt.y
+  // and the other at or below it, hence the half-open range in y. Right of the box the ray meets no
+  // edge, and left of it an even number of them.
+  bool CanHold(const Point3& pt) const {
+    if (pt.y < minY || pt.y >= maxY) return false;
+    return pt.x >= minX && pt.x <= maxX;
+  }
+};
+
+}  // namespace
+
 // ---- ShapeHierarchy ----
 
 void ShapeHierarchy::Alloc(int count) {
@@ -157,6 +194,39 @@
 
 int ShapeHierarchy::Depth(int line) const { return line >= 0 && line < Count() ? depth_[size_t(line)] : 0; }
 
+// ---- Containment search ----
+
+namespace {
+
+// The first point of line `inner` lies inside line `outer`; both are indices into the shape.
+struct Containment {
+  int inner, outer;
+};
+
+// The closed lines that have points, in shape order.
+std::vector<ClosedOutline> CollectOutlines(const PolyShape& shape) {
+  std::vector<ClosedOutline> outlines;
+  for (int i = 0; i < shape.numLines; ++i) {
+    const PolyLine& l = shape.lines[i];
+    if (l.IsClosed() && l.numPts > 0) outlines.emplace_back(i, l);
+  }
+  return outlines;
+}
+
+// Ordered by inner line, then by outer line, as the outlines are in shape order.
+std::vector<Containment> FindContainments(const PolyShape& shape, const std::vector<ClosedOutline>& outlines) {
+  std::vector<Containment> found;
+  for (const ClosedOutline& in : outlines) {
+    for (const ClosedOutline& out : outlines) {
+      if (out.line == in.line || !out.CanHold(in.first)) continue;
+      if (shape.lines[out.line].SurroundsPoint(in.first)) found.push_back({in.line, out.line});
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- PolyShape ----
 
 PolyShape::PolyShape(const PolyShape& o) : lines_(o.lines_) { Sync(); }
@@ -210,27 +280,21 @@
 void PolyShape::OrganizeCurves(TimeValue, ShapeHierarchy* hier) {
   if (!hier) return;  // the analysis changes nothing in the shape, so without a receiver there is no work
   hier->Alloc(numLines);
-  std::vector<std::vector<int>> containers(static_cast<size_t>(numLines));
-  // Containment is tested from the line's first point only; open and empty lines keep depth 0 and
-  // no containers.
-  for (int i = 0; i < numLines; ++i) {
+  // Containment is tested from the line's first point only; open and empty lines have no outline and
+  // keep depth 0 and no parent.
+  const std::vector<ClosedOutline> outlines = CollectOutlines(*this);
+  const std::vector<Containment> found = FindContainments(*this, outlines);
+  // Depth counts the other closed lines around that point.
+  for (const Containment& c : found) ++hier->depth_[size_t(c.inner)];
+  // The innermost container is the one that itself lies in the most others (first on ties). This
+  // compares depths, so it has to wait until all of them are counted.
+  for (const Containment& c : found) {
+    int& parent = hier->parent_[size_t(c.inner)];
+    if (parent < 0 || hier->depth_[size_t(c.outer)] > hier->depth_[size_t(parent)]) parent = c.outer;
+  }
+  for (const ClosedOutline& outline : outlines) {
+    const int i = outline.line;
     const PolyLine& li = lines_[size_t(i)];
-    if (!li.IsClosed() || li.numPts == 0) continue;
-    for (int j = 0; j < numLines; ++j) {
-      const PolyLine& lj = lines_[size_t(j)];
-      if (j != i && lj.IsClosed() && lj.SurroundsPoint(li.pts[0].p)) containers[size_t(i)].push_back(j);
-    }
-    // Depth counts the other closed lines around that point.
-    hier->depth_[size_t(i)] = int(containers[size_t(i)].size());
-  }
-  for (int i = 0; i < numLines; ++i) {
-    const PolyLine& li = lines_[size_t(i)];
-    if (!li.IsClosed()) continue;
-    // The innermost container is the one that itself lies in the most others (first on ties).
-    int best = -1;
-    for (int j : containers[size_t(i)])
-      if (best < 0 || hier->depth_[size_t(j)] > hier->depth_[size_t(best)]) best = j;
-    hier->parent_[size_t(i)] = best;
     // Odd depth makes a hole: B at depth 1 is one, C at depth 2 is not.
     bool isHole = hier->depth_[size_t(i)] % 2 == 1;
     hier->hole.Set(i, isHole);
